When an audio test fails on a voice count, or while waiting for a source that never goes silent, the output shows only bare numbers. Failures there should say which voices the source still has and their state, and a source that never ends should be reported as such.

FramesPlaying runs frames while isPlaying() holds and stops at 1000. A source that never ends therefore yields 1000 with no explanation, and the caller's comparison fails as if the clip had merely been long. The one-shot test has a similar problem: its three checks on VoicesOf(*s).size() print two sizes, without saying whether the main voice or a one-shot is the odd one out.

AudioVoice already carries what a reader needs: id, position, pitch, loop, oneShot and paused. I want one fixture helper that turns the voices of a source into text, used both by the size checks and by the give-up path. Streaming it after EXPECT_EQ is better than a SCOPED_TRACE, because the trace text would be built when the scope is entered and would show positions from before later frames ran. The streamed expression is evaluated only when the check fails, so it describes the moment of failure and costs a passing run nothing.

For the endless case I prefer a non-fatal ADD_FAILURE inside FramesPlaying. The function still returns 1000, so the caller's own comparison is reported as well. The condition has to be isPlaying() after the loop, not n == 1000, since a sound that ends exactly in frame 1000 has ended properly. The comment that says such a source gives 1000 must also mention the failure.

Suppose a source is left at pitch 0 where 30 frames are expected. Today the output is 1000 against 30; with the change it also says the source is still playing after 1000 frames and lists a main voice at 0.000000 s with pitch 0.000000. If the second one-shot were lost, the first size check would today show 2 against 3; with the change it also lists the main voice at 0 s and a one-shot at about 0.25 s, which is 15 frames in. The expected values stay as they are, so the existing checks still pin down the behaviour.

@@ -41,15 +41,26 @@
     return s;
   }
   AudioSystem& audio() { return engine.System<AudioSystem>(); }
+  // The voices of a source, one per line, for failure messages.
+  std::string DescribeVoices(const AudioSource& s) {
+    std::string text = "voices:";
+    for (const AudioVoice* v : audio().VoicesOf(s)) {
+      text += std::string("\n  ") + (v->oneShot ? "one-shot" : "main") + " #" + std::to_string(v->id);
+      text += " at " + std::to_string(v->position) + " s, pitch " + std::to_string(v->pitch);
+      text += std::string(v->loop ? ", looping" : "") + (v->paused ? ", paused" : "");
+    }
+    return text;
+  }
   // Frames until the source stops playing (gives up after 1000).
   int FramesPlaying(AudioSource* s) {
     // The frame in which the sound ends is counted too. A silent source gives 0, and one that
-    // never ends gives 1000.
+    // never ends gives 1000 and fails the test.
     int n = 0;
     while (s->isPlaying() && n < 1000) {
       engine.RunFrames(1);
       ++n;
     }
+    if (s->isPlaying()) ADD_FAILURE() << "still playing after " << n << " frames; " << DescribeVoices(*s);
     return n;
   }
 };
@@ -76,15 +87,15 @@
   engine.RunFrames(15);
   s->PlayOneShot(halfSecond, 0.5f);
   s->Play();
-  EXPECT_EQ(audio().VoicesOf(*s).size(), 3u);
+  EXPECT_EQ(audio().VoicesOf(*s).size(), 3u) << DescribeVoices(*s);
   engine.RunFrames(10);
   s->Play();  // restarts only the main voice
-  EXPECT_EQ(audio().VoicesOf(*s).size(), 3u);
+  EXPECT_EQ(audio().VoicesOf(*s).size(), 3u) << DescribeVoices(*s);
   // Thirty frames after the start the first one-shot is over, the second has played 15 frames and
   // the restarted main clip 5. The main clip therefore has 25 left and outlasts the second
   // one-shot's 15.
   engine.RunFrames(5);  // the first one-shot is done (30 frames)
-  EXPECT_EQ(audio().VoicesOf(*s).size(), 2u);
+  EXPECT_EQ(audio().VoicesOf(*s).size(), 2u) << DescribeVoices(*s);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 5 / 60.0, 1e-4);
   EXPECT_EQ(FramesPlaying(s), 25);  // the restarted main clip ends last
